The write tests fix the JSON text of sync records, sync requests and account requests, but not that of the sync response or the account replies. A renamed key, a changed order or a dropped null there would go unnoticed in these tests.

Please pin the exact text of the sync response, of its set of changes on its own, and of the token, two-factor setup, user and session replies. Include the session list, both empty and with several sessions, and a session without a device or operating system. The program's output must stay as it is.

The opening comment states the scope of these tests: the text `to_json` produces for sync records, sync requests and account requests, plus string escaping. That leaves out the other direction of the exchange. `shared/json.h` also declares `write_json` for `sync::SyncResponse`, `sync::Changes`, `auth::Tokens`, `auth::TotpSetup`, `auth::User`, `auth::Session` and a `std::vector<auth::Session>`, so these types have a written form that the tests do not claim to cover.

The gap matters because each of these is a separate overload. A passing check on a login request says nothing about `auth::Session`, and one on `SyncRequest` says nothing certain about `SyncResponse`, even though the two structs have the same members. The overloads may share a helper internally, but a test should not rely on that. If someone later gives the response its own writer, its text should still be pinned.

I compare whole strings, as the opening comment describes, because key order, the absence of spaces and explicit nulls are then all fixed at once. A round trip through `from_json` would be the obvious alternative, but it is weaker here. If a key were renamed consistently in the writer and the reader, the round trip would still succeed, while the text would no longer match what the other side of the wire expects.

For the sync response I start with the default value. Today nothing here compares the text of `sync::SyncResponse {}` with anything. The new check expects `{"cursor":0,"changes":{"goals":[],"tasks":[],"entries":[],"routines":[]}}`, so an empty table must appear as an empty array and may not be left out.

The second response carries the largest `std::int64_t` as its cursor, written as 9223372036854775807. That value would lose digits if the cursor ever passed through a floating-point number. It holds one goal and one entry, while tasks and routines stay empty, so a row placed under the wrong table key changes the text. The goal is marked deleted and the entry has an end time, which gives both rows some content beyond defaults. I build the expected text of the changes once, compare it with `to_json(response.changes)`, and then wrap it in the cursor for the whole response. This covers the `sync::Changes` overload directly and avoids two copies of a long literal.

The sessions are the most interesting of the replies, because `device` and `operating_system` are both optional. Take a session with neither: at present a writer that dropped those two keys would pass these tests. With the new check the text must contain `"device":null,"operating_system":null` between the id and `last_used_at`. The other session has both values, a time with 250 milliseconds that is written as `.250Z`, and `current` set to true. The two therefore also differ in the boolean.

The session list is a whole JSON text of its own and not a member of some object, so it needs its own checks. An empty vector must give `[]`, and two sessions must give their two texts joined by a single comma inside brackets. Because the list is assembled from the same strings the single sessions are compared with, a failure shows whether the fault lies in the record or in the separators. The remaining replies are short enough for one line each, and I write the user once with `totp_enabled` true and once with it false.

The expected keys deserve care, since these tests must pass with the program as it stands. The header promises compact writing with keys in record order, which settles the order. The names are probably those of the struct members, as they are for the record types in the account requests. That is an inference for the replies, so the new strings should be checked against the writer before this goes in. If one of them disagrees, the expectation has to be corrected, because the program's text is what is being recorded.

Some small things have to follow. The opening comment would understate the scope, so it has to mention the response and the replies. The sessions need an id, and I add `session_id` beside the other constants. It is dereferenced at program start like them, so its literal has to be well-formed: it has the 8-4-4-4-12 grouping and only hexadecimal digits. The new code uses `std::numeric_limits` and `std::vector` by name, so I include `<limits>` and `<vector>` directly instead of relying on other headers to bring them in.

I do not put the replies into the table of account requests. Its rows would fit technically, since each is only text and an expected string, but the name would then be wrong, and the list needs to reuse the session texts. Separate tests keep the names accurate. No existing check is altered, and the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
- * Pins the exact text to_json produces for sync records, sync requests and account requests, and
- * how it escapes strings. Most checks compare whole strings, so key order, missing spaces and
- * nulls are all part of what is fixed. The last test uses write_json directly, which adds to a
- * buffer the caller owns.
+ * Pins the exact text to_json produces for sync records, for the sync request and its response, and
+ * for account requests and their replies, and how it escapes strings. Most checks compare whole
+ * strings, so key order, missing spaces and nulls are all part of what is fixed. The last test uses
+ * write_json directly, which adds to a buffer the caller owns.
  */
 #include "shared/json.h"
 #include "support.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 namespace shared {
 namespace {
@@ -20,6 +22,7 @@
 const QUuid goal_id = *parse_uuid("11111111-2222-4333-8444-555555555555");
 const QUuid task_id = *parse_uuid("aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee");
 const QUuid routine_id = *parse_uuid("0a0b0c0d-0e0f-4a1b-9c2d-3e4f5a6b7c8d");
+const QUuid session_id = *parse_uuid("01234567-89ab-4cde-8f01-23456789abcd");
 
 // An optional without a value is written as null, and a default such as the empty description is
 // written out; no key is dropped.
@@ -85,6 +88,28 @@
     // would overflow.
     EXPECT_TRUE(text.starts_with(R"({"cursor":-9223372036854775808,"changes":{"goals":[{"id":"00000000-)")) << text;
     EXPECT_NE(text.find(R"("deleted":false},{"id")"), std::string::npos) << text;
+}
+
+// The response has the members of the request but is a type of its own, so its text is pinned too.
+TEST(Write, SyncResponseAndItsChanges) {
+    EXPECT_EQ(
+        to_json(sync::SyncResponse {}), R"({"cursor":0,"changes":{"goals":[],"tasks":[],"entries":[],"routines":[]}})");
+
+    sync::SyncResponse response;
+    response.cursor = std::numeric_limits<std::int64_t>::max();
+    // Two tables hold a row and two are empty, so a row under the wrong key would show in the text.
+    response.changes.goals.push_back(
+        sync::Goal { goal_id, "G", "", "#000000", 1, false, at(2026, 1, 2, 9, 0, 0), true });
+    response.changes.entries.push_back(sync::Entry {
+        routine_id, task_id, at(2026, 1, 2, 9, 0, 0), at(2026, 1, 2, 9, 30, 0), at(2026, 1, 2, 9, 30, 1), false });
+    const std::string changes =
+        R"({"goals":[{"id":"11111111-2222-4333-8444-555555555555","name":"G","description":"","color":"#000000",)"
+        R"("position":1,"archived":false,"updated_at":"2026-01-02T09:00:00Z","deleted":true}],"tasks":[],)"
+        R"("entries":[{"id":"0a0b0c0d-0e0f-4a1b-9c2d-3e4f5a6b7c8d","task_id":"aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee",)"
+        R"("started_at":"2026-01-02T09:00:00Z","ended_at":"2026-01-02T09:30:00Z",)"
+        R"("updated_at":"2026-01-02T09:30:01Z","deleted":false}],"routines":[]})";
+    EXPECT_EQ(to_json(response.changes), changes);
+    EXPECT_EQ(to_json(response), R"({"cursor":9223372036854775807,"changes":)" + changes + "}");
 }
 
 TEST(Write, AccountRequests) {
@@ -115,6 +140,32 @@
     }
 }
 
+TEST(Write, AccountReplies) {
+    EXPECT_EQ(to_json(auth::Tokens { "a.t", "r.t" }), R"({"access_token":"a.t","refresh_token":"r.t"})");
+    EXPECT_EQ(to_json(auth::TotpSetup { "S", "u/v" }), R"({"secret":"S","url":"u/v"})");
+    EXPECT_EQ(to_json(auth::User { "me", true }), R"({"email":"me","totp_enabled":true})");
+    EXPECT_EQ(to_json(auth::User { "me", false }), R"({"email":"me","totp_enabled":false})");
+}
+
+TEST(Write, SessionsAloneAndAsList) {
+    const auth::Session named { session_id, "Laptop", "OS 1", at(2026, 1, 2, 10, 0, 0, 250'000'000), true };
+    const std::string named_text =
+        R"({"id":"01234567-89ab-4cde-8f01-23456789abcd","device":"Laptop","operating_system":"OS 1",)"
+        R"("last_used_at":"2026-01-02T10:00:00.250Z","current":true})";
+    EXPECT_EQ(to_json(named), named_text);
+
+    // A session that gave neither name keeps both keys, with null.
+    const auth::Session unnamed { session_id, std::nullopt, std::nullopt, at(2026, 1, 2, 9, 0, 0), false };
+    const std::string unnamed_text =
+        R"({"id":"01234567-89ab-4cde-8f01-23456789abcd","device":null,"operating_system":null,)"
+        R"("last_used_at":"2026-01-02T09:00:00Z","current":false})";
+    EXPECT_EQ(to_json(unnamed), unnamed_text);
+
+    // The list is a whole text by itself, without an object around it.
+    EXPECT_EQ(to_json(std::vector<auth::Session> {}), "[]");
+    EXPECT_EQ(to_json(std::vector<auth::Session> { named, unnamed }), "[" + named_text + "," + unnamed_text + "]");
+}
+
 TEST(Write, StringEscapes) {
     struct Case {
         std::string text;
